When a volley with direction notes is fired using a pattern that has no bullet, the dashes still flash along the line although no shot follows. Players should be warned only of bullets that really come, so such a volley should leave no dashes behind.

The createBulletByVector overload that takes noteOffset lays a line of dashes with makeSpecWaveDiretionNote first and calls addBullet afterwards. addBullet, however, can end without firing: KXBossBulletSprite::create gives nullptr for a pattern outside the table, and addBullet then returns before it takes a tag. By that time the dashes are already in place, so the warning does not depend on whether a shot exists. The cause is purely the order of the two calls and the fact that the loop ignores how addBullet ended.

The loop therefore has to fire first and lay the dashes only if a bullet came out of it. The natural signal would be a return value from addBullet, but its declaration is in the header, and I want to keep this inside the implementation. Creating a trial sprite just to test the pattern would be wasteful. addBullet puts each new sprite into m_bulletBatch before it returns, so comparing getChildrenCount before and after the call gives a reliable answer. Because addBullet now has a caller that relies on this, its comment on the early return should say so.

Reading the count needs a batch, so the overload returns at once when m_bulletBatch is null. That loses nothing, because addBullet does nothing without the batch, and createBatches probably always sets or clears the note batch together with it. Swapping the order is harmless to the player: bullet and dashes still appear within the same call, and they should be drawn from separate batches. The turret's laser goes through this overload with a count of 1 and keeps its line of dashes as long as its pattern yields a bullet.

Take a volley of 3 with a pattern outside the table: today it leaves 24 notes and no bullet, and afterwards it leaves neither. A volley of 2 with a valid pattern gives 2 bullets and 16 notes both before and after. A test should pin down both cases, and for the unknown pattern it should also check that m_tagCount does not move.

@@ -70,12 +70,18 @@
 
 // This overload is told apart by its ten arguments, with noteOffset standing before x. Each bullet
 // gets its own line of dashes at the same place, so a volley of 3 lays down 24 notes; the bullet
-// is created in the same call and does not wait for them.
+// is created in the same call and does not wait for them. A pattern that gives no bullet lays down
+// no notes either, since they would announce a shot that never comes.
 void KXBossBulletManager::createBulletByVector(int kind, int pattern, int count, float noteOffset, float x, float y,
                                                int divisor, int variant, int moveMode, const eng::Vec2& direction) {
+    if (!m_bulletBatch) return;
     for (int i = 1; i <= count; ++i) {
-        makeSpecWaveDiretionNote(x, y, direction.x, direction.y, noteOffset);
+        // The bullet goes first: only a grown batch shows that there is a shot to warn of.
+        const auto bulletsBefore = m_bulletBatch->getChildrenCount();
         addBullet(kind, pattern, count, i, x, y, divisor, variant, moveMode, direction);
+        if (m_bulletBatch->getChildrenCount() > bulletsBefore) {
+            makeSpecWaveDiretionNote(x, y, direction.x, direction.y, noteOffset);
+        }
     }
 }
 
@@ -85,7 +91,8 @@
     KXBossBulletSprite* bullet =
         KXBossBulletSprite::create(kind, pattern, count, index, x, y, divisor, variant, moveMode, direction);
     // A pattern outside the table gives no bullet, and returning before the tag is fetched leaves
-    // the slots untouched.
+    // the slots untouched. The batch does not grow then, which is how the overload with notes
+    // knows that no shot is coming.
     if (!bullet) return;
     const int tag = getFreeTag();
     // The sprite and its bullet must share the tag: update finds a spent sprite by slot and
